synthesize_pass can only send signals of steady strength, although the synthesizer it uses can fade them. Let benchmarks and listeners ask for a slow fade on every signal through two optional arguments after SIGNALS, depth in dB and period in seconds, refusing a negative depth or a period not above zero.

The command line ends at SIGNALS, and the code in main fills in the text, speed, tone, level and start of a KeyedSignal but never its fading. KeyedSignal already has fadeDepth, which defaults to 0 dB, and fadePeriod, which defaults to 8 seconds. Every pass therefore comes out without a fade, and a benchmark cannot show how listening copes with a signal that sinks and returns. The synthesizer already has the capability; only a way to ask for it is missing.

I add FADE_DB and FADE_S after SIGNALS, because the arguments are positional and any earlier place would shift the meaning of existing command lines. The cost is that someone who wants a fade must also write out REPEAT and SIGNALS, usually as 1 1, which is acceptable for a tool like this. I set both fields before the signal goes into scene.keyed. The loop for SIGNALS builds each further signal as a copy of signal, so the further signals inherit the same fade without code of their own. When the arguments are absent, the struct defaults stay in place, so a command line that stops at SIGNALS or earlier gets the same scene as now.

Two kinds of value need refusing. A negative depth would probably raise the tone above the amplitude chosen to avoid clipping, and a period of 0 describes no fade at all. atof also returns 0 for text that is not a number, so a mistyped period is caught by the same check. I write the condition in negated form so that a NaN fails it too. The program then prints a message and returns 2, as it does for a usage error. A "noise" pass keeps its level of minus infinity, so a fade should leave it silent under the noise, though that depends on how synthesize combines the two.

Take the arguments 0 20 700 48000 1 1 1 20 12 after TEXT and OUT. At present the final 20 and 12 are ignored and fadeDepth stays 0. With the change fadeDepth is 20 and fadePeriod is 12, so the tone's amplitude at the bottom of the fade is a tenth of that at the top. If the last value is 0 instead of 12, the program exits with 2. A check by hand should cover these two cases, a run with only FADE_DB, which keeps the 8 seconds, and a run with SIGNALS above 1. The header comment and the usage text have to name the new arguments as well.

@@ -1,7 +1,7 @@
 // Writes a pass of Morse audio for benchmarks and for listening to by hand:
 // every line of TEXT (lines starting with # left out) as one transmission.
 //
-//   synthesize_pass TEXT OUT [SNR_DB [WPM [TONE_HZ [RATE [SEED [REPEAT [SIGNALS]]]]]]]
+//   synthesize_pass TEXT OUT [SNR_DB [WPM [TONE_HZ [RATE [SEED [REPEAT [SIGNALS [FADE_DB [FADE_S]]]]]]]]]
 //
 // OUT ending in .raw gets signed 16-bit little-endian mono (what listen
 // reads on standard input), any other name a WAV file. SNR: key-down tone
@@ -9,6 +9,8 @@
 // for the noise of a 0 dB pass with the key never down. REPEAT sends the
 // text that many times. SIGNALS sends it on that many tones at once, 350 Hz
 // apart, each a little faster and later than the one below, all as loud.
+// FADE_DB makes every signal fade slowly, that many dB from top to bottom,
+// with a period of FADE_S seconds (8 when not given).
 #include <sndfile.h>
 
 #include <cmath>
@@ -22,7 +24,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: synthesize_pass TEXT OUT [SNR_DB [WPM [TONE_HZ [RATE [SEED [REPEAT [SIGNALS]]]]]]]\n");
+    std::fprintf(stderr,
+                 "usage: synthesize_pass TEXT OUT "
+                 "[SNR_DB [WPM [TONE_HZ [RATE [SEED [REPEAT [SIGNALS [FADE_DB [FADE_S]]]]]]]]]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -52,6 +56,14 @@
   signal.tone = argc > 5 ? std::atof(argv[5]) : 700;
   if (snr == "noise") signal.level = -std::numeric_limits<double>::infinity();
   scene.seed = argc > 7 ? static_cast<std::uint32_t>(std::atoi(argv[7])) : 1;
+  if (argc > 10) signal.fadeDepth = std::atof(argv[10]);
+  if (argc > 11) signal.fadePeriod = std::atof(argv[11]);
+  // Written so that NaN is refused too.
+  if (!(signal.fadeDepth >= 0 && signal.fadePeriod > 0)) {
+    std::fprintf(stderr, "synthesize_pass: FADE_DB must not be negative, and FADE_S must be above 0\n");
+    return 2;
+  }
+  // The signals added below are copies of this one, its fade included.
   scene.keyed.push_back(signal);
   const int signals = argc > 9 ? std::max(1, std::atoi(argv[9])) : 1;
   for (int k = 1; k < signals; ++k) {
